The capture window tests leave much of a merged page and a saved capture unchecked. The source text is compared for three of the five merged lines, record numbers are written into the captures but never compared, and a saved capture is judged only by opening it in the same window again. Please check the source and record number of every merged line, and the contents of the saved file itself. Also cover files named in reverse time order, a capture of one process, messages with backslashes and tabs, and a second process joining a followed file. Existing checks must keep their strength.

The merge test has five lines on the page, but it asks `SourceText` about lines 1, 2 and 5. Lines 3 and 4 are where the merge returns to a file it has already taken a line from, so they are the likeliest place for a wrong source to appear. Their messages could be right while their source is wrong, and the present checks would not notice.

Suppose line 4, "b second", is labelled "a.cap (11)". Under the present lines the test passes, because line 4 is never asked for its source. With the whole column compared against "a.cap (11)", "b.cap (22)", "a.cap (11)", "b.cap (22)", "c.log", the same mistake fails and the output shows both lists. The three single comparisons are all contained in that list, so nothing is loosened.

Record numbers have the same problem, only more so. Each capture line is built with a record number and the log line carries 7, yet no check compares them. In merged order they must read 1, 1, 2, 2, 7. I compare them after the first opening and again after the saved capture is opened, since a save that wrote 0 for each of them would otherwise go unnoticed.

The save is the larger gap. The present test saves `merged.cap`, clears the page and opens the file again, so writer and reader are only tested against each other. If both made the same mistake, for example the same fixed offset in the time, the round trip would look perfect. The file should therefore also be read without the window.

The messaging library already has what I need for that. `ParseCaptureLine` turns one line into a `CaptureRecord` and gives a reason for a damaged one, and `ReadEnvelope` cuts the envelope into its fields. Comparing raw bytes with the input files would be stricter, but it would also tie the test to choices it has no business fixing, such as what the writer puts into fields the log never supplied. Parsing the lines and comparing fields is the better level.

For the saved file I expect five records in page order, each with the message and record number of the line on the page. The first four must have the times `kT0`, `kT0 + 1'000`, `kT0 + 2'000` and `kT0 + 3'000`, and the processes 11 and 22 in turn. The fifth record comes from the log, which has neither a time nor a process, so I check its message and record number and leave the other two fields alone. Nothing here says what the writer should put there, and a test should not invent a rule.

The helper that reads the file needs some care about failure. A damaged line should fail with the parser's reason, and a file that does not open should fail at once rather than look like an empty capture. With `EXPECT_TRUE` on both the opening and each parse, the helper can still return a vector, and `ASSERT_EQ` on the size keeps the test from indexing past its end.

The Source column depends on more than the number of files. The view shows it while the tree holds lines of more than one file or process, so the reopened `merged.cap` must show it although it is a single file. The opposite case matters just as much: a capture with two lines of process 11 must not show it, even though each line still knows its source as "one.cap (11)". I pin both sides, since a rule that counted files alone would break the first and a rule that always showed the column would break the second.

The order of the files deserves a case of its own. In the present test the file with the earliest line is both named first and first alphabetically. I add a pair where `a.cap` is named first but starts at `kT0 + 1'000`, while `b.cap` is named second and starts at `kT0`. The page must begin with "early first" and then alternate. A merge that always began with the first file named would show "late first" at the top and fail. I avoid equal send times, because which file wins a tie is not something these tests establish.

Escaping is the other thing a capture does to a message. A capture line doubles each backslash so that a message always stays on one line. A path such as `C:\new\report.rpt` is a good probe, because after its backslashes come the letters n and r. The file must hold `C:\\new\\report.rpt`. If the escaping were skipped when writing, the reader would turn those two places into a line feed and a carriage return. If the unescaping were skipped when reading, the page would show doubled backslashes.

I put a tab into the same message, because tabs also separate the fields of a capture line and the envelope is the last field. A reader that split at every tab would cut the text after `report.rpt`. The test opens the file, saves it under another name, clears the page and opens the copy, and it expects the same two messages both times. I leave out messages with real line breaks, since how the trace keeps those still has to be checked.

The follow test appends one line from the same process, so it shows that reading goes on but little about what is read. I let process 6 append two lines in a single write. The page must then hold four messages in file order, the new ones with the source "live.cap (6)", and the Source column must appear although it was absent a moment before. I check that absence first, otherwise the later check could pass for the wrong reason. The wait keeps the same 3000 ms limit as the existing one. The lines use the time `kT0 + 2`, so the file stays in time order, and they come before the page is cleared, so what follows in the test is unaffected.

Several tests now need the list of sources, the record numbers and the state of the column, so these belong in the fixture beside `Messages()` and `Note()`. The column helper calls `FlushPending` itself before asking the view of page 0, because the view otherwise follows appended lines only after a moment. Leaving that call to each test would invite a check that passes or fails by timing.

The existing checks on messages, times and message boxes stay as they are, and the new cases also expect that no box is raised where a file is opened or saved. Only the tests change, and the one extra include is `<vector>`. What these cases pin down is ordinary use: which file and process a line came from, and that a saved capture holds what the page showed.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tw::window {
 namespace {
@@ -64,6 +65,34 @@
         // Trace rows are numbered from 1.
         for (int i = 1; i <= Trace().Count(); ++i) out << Trace().Message(i).Message();
         return out;
+    }
+    std::vector<int> RecordNumbers() {
+        std::vector<int> out;
+        for (int i = 1; i <= Trace().Count(); ++i) out.push_back(Trace().Message(i).RecordNumber());
+        return out;
+    }
+    QStringList Sources() {
+        QStringList out;
+        for (int i = 1; i <= Trace().Count(); ++i) out << Trace().SourceText(i);
+        return out;
+    }
+    // Whether the default page has its Source column once the lines read so far are shown.
+    bool ShowsSourceColumn() {
+        form->Viewer().FlushPending();
+        return form->Viewer().View(0)->ShowsSourceColumn();
+    }
+    // The lines of a capture file as the messaging library reads them, without the window.
+    std::vector<tw::messaging::CaptureRecord> ReadCapture(const QString& path) {
+        std::vector<tw::messaging::CaptureRecord> records;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        while (!f.atEnd()) {
+            tw::messaging::CaptureRecord record;
+            std::string why;
+            EXPECT_TRUE(tw::messaging::ParseCaptureLine(f.readLine().toStdString(), record, &why)) << why;
+            records.push_back(record);
+        }
+        return records;
     }
     QString Note() { return form->findChild<LiveView*>("liveView")->NoteText(); }
     // Runs a File command whose dialog is given the text typed as the file name(s).
@@ -103,9 +132,9 @@
     EXPECT_EQ(Messages(), QStringList({"a first", "b first", "a second", "b second", "from the log"}));
     EXPECT_EQ(Trace().ReceivedAt(2), kT0 + 1'000);
     // Capture lines show the file name and process id, while log lines show only the file name.
-    EXPECT_EQ(Trace().SourceText(1), "a.cap (11)");
-    EXPECT_EQ(Trace().SourceText(2), "b.cap (22)");
-    EXPECT_EQ(Trace().SourceText(5), "c.log");
+    EXPECT_EQ(Sources(),
+              QStringList({"a.cap (11)", "b.cap (22)", "a.cap (11)", "b.cap (22)", "c.log"}));
+    EXPECT_EQ(RecordNumbers(), (std::vector<int>{1, 1, 2, 2, 7}));
     EXPECT_EQ(Note(),
               "3 files merged by send time; log files hold no times: their lines follow in file order.");
     auto* view = form->findChild<viewer::TraceView*>("tvwViewer");
@@ -117,6 +146,21 @@
 
     // Saved as a capture and opened again: the same lines, times and processes.
     RunWithFile("mnuFileSaveCapture", Path("merged.cap"));
+    // The file itself holds the lines in page order.
+    const QStringList messages = Messages();
+    const std::vector<int> numbers = RecordNumbers();
+    const auto saved = ReadCapture(Path("merged.cap"));
+    ASSERT_EQ(saved.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const auto& record = saved[std::size_t(i)];
+        const auto fields = tw::messaging::ReadEnvelope(record.envelope);
+        ASSERT_TRUE(fields.has_value()) << i;
+        EXPECT_EQ(QString::fromStdString(fields->message), messages.at(i));
+        EXPECT_EQ(fields->recordNumber, numbers[std::size_t(i)]);
+        if (i == 4) continue;  // the log gave its line neither a time nor a process
+        EXPECT_EQ(record.sentAtMicros, kT0 + i * 1'000);
+        EXPECT_EQ(record.processId, i % 2 == 0 ? 11u : 22u);
+    }
     form->ClearCurrentViewer();
     form->Viewer().FlushPending();
     EXPECT_FALSE(view->ShowsSourceColumn());  // an empty page has no sources
@@ -125,6 +169,43 @@
     EXPECT_EQ(Trace().ReceivedAt(4), kT0 + 3'000);
     // The saved file keeps each line's process id, now shown with the new file name.
     EXPECT_EQ(Trace().SourceText(2), "merged.cap (22)");
+    EXPECT_EQ(RecordNumbers(), (std::vector<int>{1, 1, 2, 2, 7}));
+    // It is one file now, but its lines still come from more than one process.
+    EXPECT_TRUE(ShowsSourceColumn());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(CaptureWindowTest, TheEarliestLineComesFirstThoughItsFileIsNamedLast) {
+    // The file that starts later is first both as named and by the alphabet.
+    Write(Path("a.cap"), Captured(kT0 + 1'000, 22, 1, "late first") + Captured(kT0 + 3'000, 22, 2, "late second"));
+    Write(Path("b.cap"), Captured(kT0, 11, 1, "early first") + Captured(kT0 + 2'000, 11, 2, "early second"));
+    RunWithFile("mnuFileOpen", QStringLiteral("\"%1\" \"%2\"").arg(Path("a.cap"), Path("b.cap")));
+    EXPECT_EQ(Messages(), QStringList({"early first", "late first", "early second", "late second"}));
+    EXPECT_EQ(Sources(), QStringList({"b.cap (11)", "a.cap (22)", "b.cap (11)", "a.cap (22)"}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(CaptureWindowTest, ACaptureOfOneProcessShowsNoSourceColumn) {
+    Write(Path("one.cap"), Captured(kT0, 11, 1, "first") + Captured(kT0 + 1'000, 11, 2, "second"));
+    RunWithFile("mnuFileOpen", Path("one.cap"));
+    // The lines know their source, but a column that says the same on each line is left out.
+    EXPECT_EQ(Sources(), QStringList({"one.cap (11)", "one.cap (11)"}));
+    EXPECT_FALSE(ShowsSourceColumn());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(CaptureWindowTest, BackslashesAndTabsInAMessageSurviveOpeningAndSaving) {
+    // The path holds a backslash before an n and before an r: unless the file doubles them, they
+    // read back as line breaks. The tab is also what separates the fields of a capture line.
+    const QString text = QStringLiteral("C:\\new\\report.rpt\tdone");
+    Write(Path("paths.cap"), Captured(kT0, 11, 1, text.toStdString()) + Captured(kT0 + 1'000, 11, 2, "next"));
+    RunWithFile("mnuFileOpen", Path("paths.cap"));
+    EXPECT_EQ(Messages(), QStringList({text, "next"}));
+
+    RunWithFile("mnuFileSaveCapture", Path("copy.cap"));
+    form->ClearCurrentViewer();
+    RunWithFile("mnuFileOpen", Path("copy.cap"));
+    EXPECT_EQ(Messages(), QStringList({text, "next"}));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -142,6 +223,15 @@
     // one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Trace().Count() == 2; }, 3000));
     EXPECT_EQ(Messages().back(), "appended");
+    EXPECT_FALSE(ShowsSourceColumn());  // one file and one process so far
+
+    // A second process joins with two lines in one write, which brings up the Source column.
+    Write(Path("live.cap"), Captured(kT0 + 2, 6, 1, "joined") + Captured(kT0 + 2, 6, 2, "joined again"),
+          QIODevice::Append);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Trace().Count() == 4; }, 3000));
+    EXPECT_EQ(Messages(), QStringList({"already there", "appended", "joined", "joined again"}));
+    EXPECT_EQ(Sources(), QStringList({"live.cap (5)", "live.cap (5)", "live.cap (6)", "live.cap (6)"}));
+    EXPECT_TRUE(ShowsSourceColumn());
 
     // Clearing the page ends following, unchecks the command and leaves a note.
     ASSERT_TRUE(form->commands().Run("mnuEditClearViewer"));
